Method codes typed by hand are matched too strictly. In a favourites text such as "N1, S2", the blank after the comma becomes part of the second code, so that entry is silently not marked as a favourite. Looking up a single code with a blank before or after it fails the same way. A favourites text of only commas and blanks names no code, yet it hides the whole list instead of showing all entries as an empty text does. Blanks around a code should not matter in either lookup, and such a text should count as empty. Matching stays case-insensitive.

ParseFavourites calls TrimBlanks only to decide whether the whole text is empty. After that it splits the original text with SplitEvery at each comma and lowercases each word as it stands. A blank after a comma therefore stays inside the word, and std::find compares that word with LowerCase(entry.Code()) for exact equality. Nothing reports the miss, because unknown codes are ignored on purpose.

Take a list with two entries whose codes are "N1" and "S2", and the text "N1, S2". Today the words are "n1" and " s2", so N1 becomes a favourite, S2 does not, and ShowAll is false. With both sides trimmed the words become "n1" and "s2", and both entries are marked. ShowAll stays false in that case too, since naming every entry has not switched it on before and I see no reason to start.

This matters because the favourites text is also a setting. The names file is read through ParseFavourites under the "Favorites" key and written back from FavouritesText. Someone who puts a blank after a comma in that file loses the entry on loading, and the next save that includes favourites writes the shorter list. The typing slip then turns into lost data.

The second weakness is a text like " , ". After trimming it is ",", which is not empty, so the early SelectAll is skipped. The words are two blanks, no code equals them, every Favourite flag goes to false and ShowAll is false, so nothing is shown. The text names no code at all, just like an empty one, and it should end in SelectAll as well. I keep this separate from a text that names only unknown codes. Such a text does name something, and the present rule of ignoring unknown codes leaves no entry marked, so I leave that result alone.

IndexOfCode has the same strictness for a single code. It passes the code untouched to SameTextIgnoringCase, so " S2" gives -1 while "s2" gives the index of S2. The command-line commands resolve a code given by the user through this function, so it reads hand-typed input just as the favourites text does. Fixing only the list would leave two different ideas of when a code matches, so I want one rule for both.

That rule goes into a small local function, CodeKey, which trims the blanks and lowercases. I apply it to the entry's code as well as to the typed one. Codes probably have no blanks at their ends, but with both sides treated alike a code that matches as written today still matches even if one does. In IndexOfCode this replaces SameTextIgnoringCase with equality of lowercased texts. LowerCase is declared for comparisons without regard to case, so the two should agree, and ParseFavourites already compares that way.

The obvious alternative is SplitWords with both the comma and the blank as separators, which would drop the blanks and the empty words in one call. I reject it because it would also cut a code with a blank inside it into two words. Trimming each comma-separated word touches only its ends, and TrimBlanks also takes off control characters such as a tab. A second helper, FavouriteKeys, collects the keys and leaves out the empty ones. ParseFavourites can then ask whether any key is left, and that one question covers the empty text, the blank text and the text of commas.

Leaving out empty words also settles a trailing or doubled comma. "N1," gives "n1" and an empty word today, and the empty word matches nothing unless an entry has an empty code, which I take to be impossible in practice. So "N1," keeps its result, and "N1,,S2" marks the same two entries as before. In IndexOfCode a blank code becomes an empty key and still gives -1 under the same assumption.

FavouritesText does not change, so what is saved and what is handed to scenario workers stays the same text. It joins codes with a bare comma, and the new reading accepts that form just as the old one does. The comment above ParseFavourites says that each word is only lowercased, and the one above IndexOfCode speaks only of case, so both need new wording. The file's opening comment should also state the matching rule, because it now belongs to two functions.

A test should parse "N1, S2" using two real codes from the catalogue and expect exactly those two entries to be favourites, with ShowAll false. It should parse " , " and expect ShowAll true with every flag set. It should check that IndexOfCode gives the same index for a code, for that code in other letter case and for that code with a blank or tab on either side. An unknown code with blanks around it should still give -1, and an unknown word next to a known one should still be ignored.

@@ -4,8 +4,14 @@
  * statistic object. Rebuild resets the display options and replaces Items. ParseFavourites only
  * marks entries that already exist, so it must run after Rebuild to apply to the new list.
  * FavouritesText and ParseFavourites round-trip: an empty text stands for all entries shown.
+ * Codes are compared by their CodeKey, both in a favourites text and in IndexOfCode: blanks around
+ * a code and its letter case do not decide a match.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/stats/custom_stat.h"
 #include "core/stats/registry.h"
@@ -19,6 +25,23 @@
 namespace {
 
 constexpr int ShreddingGroup = 12;
+
+// The form in which codes are compared: without the blanks around it and in lower case. Both
+// sides of a comparison go through it.
+std::string CodeKey(std::string_view code) {
+    return LowerCase(TrimBlanks(code));
+}
+
+// The keys of the codes that a favourites text names, in the order of the text. An empty or blank
+// word names no code and is left out.
+std::vector<std::string> FavouriteKeys(std::string_view text) {
+    std::vector<std::string> keys;
+    for (std::string_view word : SplitEvery(text, ",")) {
+        std::string key = CodeKey(word);
+        if (!key.empty()) keys.push_back(std::move(key));
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -89,27 +112,27 @@
     return Join(codes, ",");
 }
 
-// Each comma-separated word is lowercased. An entry is favourite exactly when its lowercased code
-// equals one of those words. Unknown codes are ignored, and ShowAll stays false even when every
-// entry is named.
+// The text lists codes separated by commas, with or without blanks around them. An entry is
+// favourite exactly when its CodeKey equals that of a listed code. Unknown codes are ignored, and
+// ShowAll stays false even when every entry is named. A text that names no code, being empty or
+// made of blanks and commas, stands for all entries shown.
 void TStatList::ParseFavourites(std::string_view text) {
-    if (TrimBlanks(text).empty()) {
+    const std::vector<std::string> keys = FavouriteKeys(text);
+    if (keys.empty()) {
         SelectAll();
         return;
     }
     ShowAll = false;
-    std::vector<std::string> words;
-    for (std::string_view word : SplitEvery(text, ","))
-        words.push_back(LowerCase(word));
     for (TStatMethod& entry : Items) {
-        entry.Favourite = std::find(words.begin(), words.end(), LowerCase(entry.Code())) != words.end();
+        entry.Favourite = std::find(keys.begin(), keys.end(), CodeKey(entry.Code())) != keys.end();
     }
 }
 
-// Returns the first case-insensitive match, or -1 when none matches.
+// Returns the first entry whose CodeKey equals that of the given code, or -1 when none does.
 int TStatList::IndexOfCode(std::string_view code) const {
+    const std::string key = CodeKey(code);
     for (int i = 0; i < Count(); ++i) {
-        if (SameTextIgnoringCase(Items[static_cast<size_t>(i)].Code(), code)) return i;
+        if (CodeKey(Items[static_cast<size_t>(i)].Code()) == key) return i;
     }
     return -1;
 }
